When a server's name resolves to several addresses and the dial to the chosen one fails, the next attempt goes back to the same address, so one dead address can keep the tunnel down although another would work. Later attempts should move on to the host's other addresses.

When the dial fails, `session` just returns the error, and nothing about the failed address is kept. On the next attempt `lookup` overwrites `lastAddrs_[name]` with the resolver's answer and returns that answer in the resolver's order. The address is probably chosen by walking that list and taking the first one the host can protect, so a stable resolver answer gives the same `srv` every time. A host with a dead IPv6 address listed first and a working IPv4 address second is therefore never reached, however often the engine retries.

The state I need already exists, because `lastAddrs_` holds an ordered list per host name. If a failed dial moves the address to the back of that list, and `lookup` keeps the remembered order while the resolver names the same set, the next attempt starts elsewhere. The other option is to dial every address within one `session` call. That could stack several `kDialLimit` timeouts before the backoff and the status see any failure, so I prefer one address per attempt.

Not every dial error speaks against the address. `ErrNotVPN` and `ErrMoved` are answers from the server, so the address is reachable and keeps its place, and a cancelled context says nothing about it either. The remembered entries may be IPv4 addresses mapped into IPv6 while `srv` probably holds the plain form, so I compare after `Unmap`. A server URL with a literal address probably has no entry in `lastAddrs_`, and then nothing moves. One effect is deliberate: if the resolver only shuffles the same addresses, the remembered order wins, so an address that connects stays first. An answer with a different set replaces the list and its order.

Take a resolver that always answers A, B, where dials to A fail. Today the attempts go to A, A, A. With the change the first failure leaves B, A in the list, `lookup` finds the same set and returns B, A, and the second attempt goes to B. If the resolver then answers A, C, the list becomes A, C. A test should pin down the A-then-B sequence, that a refusal from A leads to A again, and that a changed answer is taken in the resolver's order.

@@ -239,7 +239,20 @@
     dialed = dial_(dctx, srv, t->control);
     dcancel();
   }
-  if (!dialed.ok()) return {false, dialed.error()};
+  if (!dialed.ok()) {
+    const base::Error& err = dialed.error();
+    // The address goes behind the host's others, so the next attempt starts with another one.
+    // A refusal or a move is an answer from the server: the address works and keeps its place.
+    if (!ctx.Err() && !base::Is(err, client::ErrNotVPN) && !base::Is(err, client::ErrMoved)) {
+      auto u = base::ParseURL(server());
+      auto it = u.ok() ? lastAddrs_.find(u->Hostname()) : lastAddrs_.end();
+      if (it != lastAddrs_.end()) {
+        std::stable_partition(it->second.begin(), it->second.end(),
+                              [&](const base::Addr& a) { return a.Unmap() != srv.addr(); });
+      }
+    }
+    return {false, err};
+  }
   if (!*dialed) return {false, base::Error::New("engine: the dial gave no session")};
   SessionPtr s = std::move(*dialed);
 
@@ -401,8 +414,11 @@
     lcancel();
     // An empty answer counts as a failure, so it never overwrites the remembered addresses.
     if (r.ok() && !r->empty()) {
-      lastAddrs_[name] = *r;
-      return std::move(*r);
+      // The same addresses again keep the remembered order, in which those that failed to dial
+      // come last; a different set replaces it.
+      auto& known = lastAddrs_[name];
+      if (!std::is_permutation(r->begin(), r->end(), known.begin(), known.end())) known = *r;
+      return known;
     }
     err = r.ok() ? base::Error::New("no addresses") : r.error();
   }
